A number in a formula that is too large for a double, such as 1e999, silently becomes infinity and compiles without an error. Treat it as an error, with the position reported at the end of that number, so that a mistyped exponent is noticed. exprInterpret should then give NaN for it.

The number branch of the tokenizer checks only one kind of failure: strtod_l consuming nothing, which is the lone '.' case. Anything else becomes TokNumber with whatever is in s->value. When the text describes a value beyond the range of a double, strtod_l still consumes it all and returns infinity, so the overflow looks like an ordinary number. An extra digit in an exponent therefore gives an infinite value, and *error says that everything is fine.

The overflow is best caught right where the number is read, because at that point a written number can still be told apart from a computed result. Testing the final value in exprInterpret would also reject "1/0", whose infinity is a legitimate result of the formula, and it would do nothing for callers of exprCompile. Testing errno for ERANGE is another option, but that can also be set for very small numbers that are still usable. std::isinf on s->value is narrower and sufficient: this branch is probably entered only on a digit or '.', so a spelled-out "inf" never gets here and infinity can only mean overflow.

I test after s->next has moved to end, so the reported offset covers the whole number. Today exprInterpret("1e999", &error) returns infinity with error at 0; afterwards it returns NaN with error at 5. For "2*1e999" the error becomes 7. The overlay code that compiles a formula and passes the handle to exprEvaluate will get a null tree, hence NaN instead of infinity. The status code already checks both the tree and the error before it writes a result.

Numbers that are too small stay accepted: "1e-999" rounds to 0, which is the nearest double, and rejecting it would break harmless formulas. Tests should pin down the two offsets above, 1e308 still compiling, and "1/0" still giving infinity with error at 0. The comment above exprInterpret mentions only NaN as a computed result, so it should also explain how an infinite result differs from a number that is written too large.

@@ -340,6 +340,7 @@
             char* end = nullptr;
             // The library takes the longest number it can, exponent included, so "1e3" is one
             // token worth 1000 and not a 1 followed by a name.
+            // A number too large for a double comes back as infinity, one too small rounds to 0.
             s->value = strtod_l(s->next, &end, cLocale());
             if (end == s->next) {  // a lone '.'
                 ++s->next;
@@ -347,6 +348,13 @@
                 return;
             }
             s->next = end;
+            // Infinity can only mean overflow here, most likely a mistyped exponent. It is refused
+            // after the number has been consumed, so the error position covers all of it:
+            // "2*1e999" reports 7.
+            if (std::isinf(s->value)) {
+                s->type = TokError;
+                return;
+            }
             s->type = TokNumber;
             return;
         }
@@ -624,8 +632,10 @@
     std::free(tree);
 }
 
-// Only numbers and built-in names can be used here. A NaN result with *error at 0 comes from the
-// formula itself, as with "0/0"; a syntax error leaves *error at 1 or more.
+// Only numbers and built-in names can be used here. A NaN or infinite result with *error at 0 comes
+// from the formula itself, as with "0/0" or "1/0"; a syntax error leaves *error at 1 or more. A
+// number written too large for a double counts as a syntax error, so "1e999" gives NaN and reports
+// 5.
 double exprInterpret(const char* text, int* error) {
     ExprNode* n = exprCompile(text, nullptr, 0, error);
     if (!n) return kNaN;
